The resume tests leave a running exam once and stop soon after it comes back. No test leaves an exam again after it was resumed, so a journal that went quiet after the first resume would pass unnoticed.

The tests should cover an exam left after every question, a timed exam left twice with the time of its three runs added up, and an exam resumed after a kill and then left again. An exam that was marked but not yet kept should also be shown to enter the history once, with a further start adding no second attempt.

The resume feature promises that a user can stop in the middle of an exam and go on later. Nothing in that promise says it holds for one interruption. A long exam may well be left two or three times, and each return depends on the resumed run being journaled as faithfully as the first one.

The present tests do not go that far. The timed test spends ten minutes, restarts, sees "20 min left", spends five more minutes and ends the exam with 15 * 60 * 1000 ms taken. The kill test restarts after SIGKILL, compares the question on screen with the journaled one, checks the earlier choices and stops there. Neither leaves the resumed exam a second time.

A concrete fault shows the gap. Suppose a resumed exam were put on screen correctly but its later choices and time never reached the journal. The timed test would still read 20 minutes left and 900000 ms at the end, because both values come from the process that is still running. The user would discover the loss at the next start, where the exam would stand where the first run left it.

The most direct case is an exam of five questions left after each choice. Each pass of the loop chooses the scripted answer, restarts with "cmdYes", and checks the wording of the offer, the question on screen and the choices so far. On the pass with `q` equal to 2, the offer must read "Resume your exam of Test Exam (question 3 of 5)?" and the first three rows of `SelectionMatrix` must hold the scripted slots. With the fault above, that pass would still offer question 1.

The scripted slot alternates between 0 and 1, so a choice restored on a neighbouring question is caught. After the last restart I also go back through the exam with `Back`, from question 4 to question 1. That reads the choices through the page's option buttons as well as through the matrix, which is how a user would notice a wrong one.

The timed case needs its own test because its arithmetic is separate from the choices. The first run takes 10 minutes and the second 5, so the third must show "15 min left" of 30. Four more minutes make 19, and the stored attempt must hold 19 * 60 * 1000 ms, which is 1140000. If the second run's time were lost, the label would say "20 min left" and the total would be 14 minutes.

I start the three clocks at 0, 500 and 3 minutes on purpose. The monotonic clock is documented as counting from any start, and a machine restarted between two runs gives a lower reading than before. The present timed test starts both of its clocks at 0, so code that treated the raw reading as elapsed time could slip past it. With a second clock at 500 minutes, such code would find the 30 minute limit long exceeded.

In the second run I move to the next question and choose an answer after the clock has advanced. That change is journaled together with the exam's time, so the expectation rests on the ordinary path of a user working through the exam. The test then also checks that question 2 is on screen with both choices in place, so the time and the answers are pinned on the same journal.

I considered adding the second interruption to the existing timed test. That would turn its 15 minute expectation into another number and mix two failures: a wrong first resume and a wrong second one. Keeping the short test as it is and writing a separate longer one makes it clear from the name of the failing test which step broke.

Both timed tests need the same start, so `startExam` gains an optional number of minutes. With the default of 0 it leaves the time limit field alone, so calls that pass only a number of questions type what they type today. The existing timed test then becomes `startExam(2, 30)`, which fills in the limit first and the number of questions second, in the order it uses now. Its check that a question page is open stays.

The kill test should go one step further too. The journal it resumes from was left by a process that never closed its database, so it is worth knowing that the recovered file still takes new writes. I choose the answer of the question on screen, restart, and expect that question and all choices up to and including it. I do not press `Next` there, because the child may have run on to its last question before the signal arrived, and `Next` would then ask to end the exam.

One detail in that test needs care. Its `MessageAnswerer` lives until the end of the function today, and `restart` creates one of its own. Two of them polling for the same message window could interfere, so the first gets its own scope. Comparing its whole `texts()` list with a list of one expected offer covers both the present size check and the present text check.

The marked exams have a second start worth checking as well. Both tests confirm today that one attempt is in the history after the start that keeps it. If the journal still offered the same marked exam to later starts, the history could gain a duplicate each time. So I count one attempt, restart with no message expected, and count one again. The check that `mnuReview` is enabled stays before that restart, where it describes the same start as now.

Three tests read the stored attempts with the same four lines, and the new checks would repeat them several more times. I put that reading in the fixture, in the same way as `journaled`, with the database opened explicitly and a read error failing the test by its own text. An unreadable history then does not look like an empty one. The checks rest on documented behaviour of the journal and the session, and no program code has to change for them, though the new tests still have to be run to confirm it.

@@ -42,10 +42,15 @@
 class ResumeTest : public ProgramTest
 {
 protected:
-    // Opens a module of `questions` questions and starts an exam of all of them.
-    frmQuestions& startExam(int questions)
+    // Opens a module of `questions` questions and starts an exam of all of them, limited to
+    // `minutes`; with 0 the time limit stays as the options screen shows it.
+    frmQuestions& startExam(int questions, int minutes = 0)
     {
         frmStartTest& options = loadExam(questions);
+        if (minutes > 0) {
+            options.txtTimeLimit->selectAll();
+            QTest::keyClicks(options.txtTimeLimit, QString::number(minutes));
+        }
         options.txtNum->selectAll();
         QTest::keyClicks(options.txtNum, QString::number(questions));
         ClickOn(options.Clicker[0]);
@@ -89,6 +94,41 @@
         QString error;
         EXPECT_TRUE(database.open(&error)) << error.toStdString();
         return ExamJournal(database).load(&error);
+    }
+
+    // What the program asks at its start about an exam left on question q (from 0).
+    static QString ResumeQuestion(int q, int questions)
+    {
+        return QStringLiteral("Resume your exam of Test Exam (question %1 of %2)?")
+            .arg(q + 1)
+            .arg(questions);
+    }
+
+    std::vector<AttemptSummary> keptAttempts()
+    {
+        HistoryDatabase database(HistoryDatabase::DefaultPath());
+        QString error;
+        EXPECT_TRUE(database.open(&error)) << error.toStdString();
+        const std::vector<AttemptSummary> kept = HistoryStore(database).attempts(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return kept;
+    }
+
+    // One attempt is in the history, and another start says nothing and adds no second one.
+    void expectKeptOnce()
+    {
+        EXPECT_EQ(keptAttempts().size(), 1u);
+        EXPECT_TRUE(restart({}).isEmpty());
+        EXPECT_EQ(keptAttempts().size(), 1u);
+    }
+
+    // Question q is on screen with its scripted answer chosen.
+    void expectOnScreen(const frmQuestions& page, int q, int questions)
+    {
+        EXPECT_EQ(state.CurrentQuestion, q);
+        EXPECT_EQ(page.windowTitle(),
+                  QStringLiteral("Question %1 of %2").arg(q + 1).arg(questions));
+        EXPECT_TRUE(page.optAnswers.at(ScriptedSlot(q))->isChecked()) << "question " << q;
     }
 
     void expectScriptedChoices(int before)
@@ -150,12 +190,7 @@
     std::int64_t examClock = 0;
     startAndSettle();
     app->setMonotonicClock([&examClock] { return examClock; });
-    frmStartTest& options = loadExam(2);
-    options.txtTimeLimit->selectAll();
-    QTest::keyClicks(options.txtTimeLimit, QStringLiteral("30"));
-    options.txtNum->selectAll();
-    QTest::keyClicks(options.txtNum, QStringLiteral("2"));
-    ClickOn(options.Clicker[0]);
+    startExam(2, 30);
     ASSERT_NE(app->questionPage(), nullptr);
     examClock += 10 * 60 * 1000;
     choose(*app->questionPage(), 0);
@@ -174,12 +209,71 @@
     finish.click("cmdYes");
     ClickOn(resumed->Clicker[frmQuestions::End]);
     ASSERT_TRUE(WaitFor([this] { return app->scoreCard() != nullptr; }));
-    HistoryDatabase database(HistoryDatabase::DefaultPath());
-    QString error;
-    const std::vector<AttemptSummary> kept = HistoryStore(database).attempts(&error);
-    ASSERT_EQ(kept.size(), 1u) << error.toStdString();
+    const std::vector<AttemptSummary> kept = keptAttempts();
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].timeLimit, 30);
     EXPECT_EQ(kept[0].timeTakenMs, 15 * 60 * 1000);
+}
+
+// A resumed exam is journaled like a new one: left after every question, it comes back each
+// time with the choices of all its runs so far.
+TEST_F(ResumeTest, AnExamLeftAfterEveryQuestionKeepsTheChoicesOfAllItsRuns)
+{
+    constexpr int Questions = 5;
+    startAndSettle();
+    startExam(Questions);
+    for (int q = 0; q < Questions; ++q) {
+        if (q > 0) {
+            ClickOn(app->questionPage()->Clicker[frmQuestions::Next]);
+        }
+        choose(*app->questionPage(), q);
+        EXPECT_EQ(restart({"cmdYes"}), QStringList{ResumeQuestion(q, Questions)});
+        ASSERT_NE(app->questionPage(), nullptr);
+        expectOnScreen(*app->questionPage(), q, Questions);
+        expectScriptedChoices(q + 1);
+    }
+    for (int q = Questions - 2; q >= 0; --q) {
+        ClickOn(app->questionPage()->Clicker[frmQuestions::Back]);
+        expectOnScreen(*app->questionPage(), q, Questions);
+    }
+}
+
+// The time of each run counts, wherever the exam's own clock starts in each process.
+TEST_F(ResumeTest, ATimedExamLeftTwiceAddsUpTheTimeOfItsRuns)
+{
+    constexpr std::int64_t Minute = 60 * 1000;
+    std::int64_t firstClock = 0;
+    startAndSettle();
+    app->setMonotonicClock([&firstClock] { return firstClock; });
+    startExam(2, 30);
+    firstClock += 10 * Minute;
+    choose(*app->questionPage(), 0);
+
+    std::int64_t secondClock = 500 * Minute;
+    EXPECT_EQ(restart({"cmdYes"}, [&secondClock] { return secondClock; }).size(), 1);
+    ASSERT_NE(app->questionPage(), nullptr);
+    secondClock += 5 * Minute;
+    ClickOn(app->questionPage()->Clicker[frmQuestions::Next]);
+    choose(*app->questionPage(), 1);
+
+    std::int64_t thirdClock = 3 * Minute;
+    EXPECT_EQ(restart({"cmdYes"}, [&thirdClock] { return thirdClock; }).size(), 1);
+    frmQuestions* resumed = app->questionPage();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(WaitFor([resumed] { return resumed->lblTimeLeft->text() == "15 min left"; }))
+        << resumed->lblTimeLeft->text().toStdString();
+    expectOnScreen(*resumed, 1, 2);
+    expectScriptedChoices(2);
+
+    thirdClock += 4 * Minute;
+    MessageAnswerer finish;
+    finish.click("cmdYes");
+    ClickOn(resumed->Clicker[frmQuestions::End]);
+    ASSERT_TRUE(WaitFor([this] { return app->scoreCard() != nullptr; }));
+    const std::vector<AttemptSummary> kept = keptAttempts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].timeLimit, 30);
+    EXPECT_EQ(kept[0].timeTakenMs, 19 * Minute);
 }
 
 // An exam marked but not kept when the program ended (the disk was full, or the program was
@@ -195,11 +289,8 @@
     EXPECT_EQ(app->questionPage(), nullptr);
     EXPECT_EQ(state.ExamLoaded, 0);
     EXPECT_FALSE(journaled().has_value());
-    HistoryDatabase database(HistoryDatabase::DefaultPath());
-    QString error;
-    const std::vector<AttemptSummary> kept = HistoryStore(database).attempts(&error);
-    ASSERT_EQ(kept.size(), 1u) << error.toStdString();
     EXPECT_TRUE(app->mainWindow()->mnuReview->isEnabled());
+    expectKeptOnce();
 }
 
 // A large exam's attempt is kept once its score card is up; a program that ends before then
@@ -222,10 +313,7 @@
     state = ExamState();
     startAndSettle();
     EXPECT_FALSE(journaled().has_value());
-    HistoryDatabase database(HistoryDatabase::DefaultPath());
-    QString error;
-    const std::vector<AttemptSummary> kept = HistoryStore(database).attempts(&error);
-    ASSERT_EQ(kept.size(), 1u) << error.toStdString();
+    expectKeptOnce();
 }
 
 TEST_F(ResumeTest, NoGivesTheExamUpForGood)
@@ -499,17 +587,24 @@
     const std::optional<ExamSnapshot> left = journaled();
     ASSERT_TRUE(left.has_value());
     ASSERT_GE(left->currentQuestion, killAfter);
-    MessageAnswerer answers;
-    answers.click("cmdYes");
-    startAndSettle();
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_EQ(answers.texts().at(0),
-              QStringLiteral("Resume your exam of Test Exam (question %1 of %2)?")
-                  .arg(left->currentQuestion + 1)
-                  .arg(Questions));
+    const int current = left->currentQuestion;
+    {
+        MessageAnswerer answers;
+        answers.click("cmdYes");
+        startAndSettle();
+        EXPECT_EQ(answers.texts(), QStringList{ResumeQuestion(current, Questions)});
+    }
     ASSERT_NE(app->questionPage(), nullptr);
-    EXPECT_EQ(state.CurrentQuestion, left->currentQuestion);
-    expectScriptedChoices(state.CurrentQuestion);
+    EXPECT_EQ(state.CurrentQuestion, current);
+    expectScriptedChoices(current);
+
+    // The journal the kill left goes on being written: left again, the exam comes back with the
+    // choice made since. No Next here, as the child may have reached its last question.
+    choose(*app->questionPage(), current);
+    EXPECT_EQ(restart({"cmdYes"}), QStringList{ResumeQuestion(current, Questions)});
+    ASSERT_NE(app->questionPage(), nullptr);
+    expectOnScreen(*app->questionPage(), current, Questions);
+    expectScriptedChoices(current + 1);
 }
 
 // The program the test above kills: it answers every question and moves on as fast as it can,
